The random sequences on the filter change one setting per act and apply in a separate act. An application behaves differently: it hands over size, scale method, pixel format and video type together, applies them, and returns to what it had if the filter refuses or the user changes their mind. That round trip hardly ever comes up by chance today. Please let the settings acts include it: try four new values at once, apply, and after a refusal, or now and then after success, put the former values back and apply again. Existing acts keep their choices and checks.

Each settings act does one thing today. SetSize draws two sides and makes one SetOutputSize call, SetMethod, SetFormat and SetType each draw one code and make one call, and Apply calls ApplySettings. Nothing joins them. A sequence only holds a full change of settings followed by an apply if the dice happen to pick those acts one after another.

That is rare. The weights in kActs sum to 27, and size, method, format, type and apply weigh 6, 4, 3, 3 and 6. If acts are picked in proportion to those weights, which is probably how the runner uses them, five consecutive settings acts come out in exactly that order about once in eleven thousand times. Other orders and gaps help a little, but other kinds of act also come in between.

The second half of the round trip is worse off. After a refused apply, the interface promises that nothing is changed, and the natural next step for a caller is to restore the old values and apply again. The present acts cannot do that on purpose, because none of them remembers what was set before. SetSize cannot even hit many former sizes: it draws even sides from 2 to 80 or one of eight odd values, so a size such as 320 by 240, which a source can bring in through a connection, is not among them.

So I want one more act that makes the whole trip. It notes the expected size, method, format and type, hands over four fresh choices, and applies. If the answer is 1 it usually stops there, but one time in four it goes on as if the user had cancelled. On any other answer it always goes on. Going on means setting the noted values again and applying a second time.

Taking back a change that was accepted deserves its own share. While the filter is paused or running, ApplySettings answers 1 before any frame of the new size has been delivered, and of several types applied before that frame the last one counts. An immediate return to the old values exercises exactly that rule, which a refusal alone would not reach.

To build this, the choice of a value has to be separated from the call that hands it over. I split each of the four setters into a function that draws, such as AnyMethod, and one that calls, such as PutMethod, and leave SetMethod as the two together. The alternative is to call SetSize, SetMethod, SetFormat and SetType from the new act and write separate calls for the way back. That would duplicate four calls and four updates of s.expected, and the copies could drift apart. With the split, both directions go through the same Call with the same name and the same allowed result.

The draws need care, because a seed must repeat a sequence. Today the loop over sizes draws the width first and then the height. If I wrote PutSize(s, AnySide(s), AnySide(s)), the order of the two draws would be up to the compiler, so SetSize keeps two separate statements. In the new act the five draws stand in a braced initializer list, which the language evaluates from left to right. A given seed will still produce a different sequence than before, since the table has another entry, but it stays repeatable.

The former values come from s.expected rather than from the getters. It already holds what the filter is supposed to report, including a size that a negotiation settled, so the act needs no calls of its own to read it. I copy five integers and not the whole Snapshot, because that also carries media types and pointers that have no part here. The frame rate stays out: it takes effect with the next delivered frame and not through ApplySettings, and SetRate already covers it.

Apply has to say what ApplySettings answered, but an entry in kActs needs a function that returns void. I therefore let the existing body become ApplyOnce, which returns the result, and keep Apply as a thin wrapper. The check that a refused change leaves the connection stays inside ApplyOnce, directly after the call it judges. So it applies to both applies of the new act, each with its own draw of s.graph.reconnects.

Take an example where the filter stands at 320 by 240 with method, format and type all 0. The dice draw 19 and 9 for the sides, giving 40 and 20, and then method 10, format 4 and type 2. Suppose ApplySettings answers E_INVALIDARG because the input does not fit. With the present acts, even if they line up to get here, the filter keeps 40 by 20, 10, 4 and 2 until later single acts happen to replace them, and SetSize cannot bring back 320 by 240. With the new act, SetOutputSize gets 320 and 240, the three codes return to 0, and a second ApplySettings follows at once. If the first answer is 1 instead, the act ends after five calls three times in four and otherwise makes the same ten calls.

I add no check that the second apply succeeds. The former values may themselves never have been applied, a graph that only parts the pins may have broken the connection in the first round, and peers may be set to fail. What must hold is already looked at after every Call, so a filter that loses or mixes up a setting on the way back should show there. I also expect no conflict with the existing checks, because every step of the act is one that the single acts can already make in some order; only the exact restored values are new, and the filter held those a moment earlier.

The weight of the new act is 4, the same as for method. It makes five or ten calls where the others make one, so a larger share would crowd out the single changes, which still matter for finding which setting is at fault. The sum noted above the table becomes 31, and the opening comment should mention the new behaviour too.

@@ -1,4 +1,4 @@
-// Setters with all that a caller may hand over, and applying.
+// Setters with all that a caller may hand over, applying, and trying settings that are taken back.
 #include <cmath>
 #include <limits>
 
@@ -9,49 +9,80 @@
 
 namespace {
 
+// What an application hands over together before it applies.
+struct ChosenSettings {
+    int width;
+    int height;
+    int method;
+    int format;
+    int type;
+};
+
 // Three in four sizes are even, from 2 to 80: Below(40) of 0 gives 2 and 39 gives 80.
-void SetSize(Sequence& s) {
+int AnySide(Sequence& s) {
     // The odd sizes overflow or are tiny; none of them asks for much memory.
-    int sizes[2];
-    for (int& size : sizes) {
-        size = s.dice.OneIn(4) ? s.dice.Of({0, 1, -1, 3, -40, 65535, INT_MAX, INT_MIN})
-                               : 2 * (s.dice.Below(40) + 1);
-    }
+    return s.dice.OneIn(4) ? s.dice.Of({0, 1, -1, 3, -40, 65535, INT_MAX, INT_MIN})
+                           : 2 * (s.dice.Below(40) + 1);
+}
+
+void PutSize(Sequence& s, int width, int height) {
     s.Call("SetOutputSize", {1}, [&] {
         // The expected size is whatever was asked for, even INT_MIN, so the getter must report
         // these very values afterwards.
-        s.expected.width = sizes[0];
-        s.expected.height = sizes[1];
-        return s.settings->SetOutputSize(sizes[0], sizes[1]);
+        s.expected.width = width;
+        s.expected.height = height;
+        return s.settings->SetOutputSize(width, height);
     });
 }
 
-void SetMethod(Sequence& s) {
+void SetSize(Sequence& s) {
+    // Two statements, so that a seed always draws the width first.
+    const int width = AnySide(s);
+    const int height = AnySide(s);
+    PutSize(s, width, height);
+}
+
+int AnyMethod(Sequence& s) {
     // One in eight is any 32-bit value cast to int; otherwise -1 to 12.
-    const int method = s.dice.OneIn(8) ? static_cast<int>(s.dice.random()) : s.dice.Below(14) - 1;
+    return s.dice.OneIn(8) ? static_cast<int>(s.dice.random()) : s.dice.Below(14) - 1;
+}
+
+void PutMethod(Sequence& s, int method) {
     s.Call("SetScaleMethod", {1}, [&] {
         s.expected.method = method;
         return s.settings->SetScaleMethod(method);
     });
 }
 
-void SetFormat(Sequence& s) {
+void SetMethod(Sequence& s) { PutMethod(s, AnyMethod(s)); }
+
+int AnyFormat(Sequence& s) {
     // Two in three are 0; otherwise -1 to 11.
-    const int format = s.dice.OneIn(3) ? s.dice.Below(13) - 1 : 0;
+    return s.dice.OneIn(3) ? s.dice.Below(13) - 1 : 0;
+}
+
+void PutFormat(Sequence& s, int format) {
     s.Call("SetOutputFormat", {1}, [&] {
         s.expected.format = format;
         return s.settings->SetOutputFormat(format);
     });
 }
 
-void SetType(Sequence& s) {
+void SetFormat(Sequence& s) { PutFormat(s, AnyFormat(s)); }
+
+int AnyVideoType(Sequence& s) {
     // Two in three are 0; otherwise -1 to 3.
-    const int type = s.dice.OneIn(3) ? s.dice.Below(5) - 1 : 0;
+    return s.dice.OneIn(3) ? s.dice.Below(5) - 1 : 0;
+}
+
+void PutType(Sequence& s, int type) {
     s.Call("SetVideoType", {1}, [&] {
         s.expected.type = type;
         return s.settings->SetVideoType(type);
     });
 }
+
+void SetType(Sequence& s) { PutType(s, AnyVideoType(s)); }
 
 void SetRate(Sequence& s) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -86,7 +117,8 @@
     });
 }
 
-void Apply(Sequence& s) {
+// Returns what ApplySettings answered.
+HRESULT ApplyOnce(Sequence& s) {
     s.graph.reconnects =
         static_cast<Reconnects>(s.dice.Below(static_cast<int>(Reconnects::kCount)));
     ComPtr<IPin> peer;
@@ -106,11 +138,37 @@
         s.Check(s.output->ConnectedTo(peer.Put()) == S_OK,
                 "a change that is refused leaves the connection");
     }
+    return result;
 }
 
-// Weights sum to 27.
+void Apply(Sequence& s) { ApplyOnce(s); }
+
+// In the order in which the property page hands them over.
+void PutAll(Sequence& s, const ChosenSettings& chosen) {
+    PutSize(s, chosen.width, chosen.height);
+    PutMethod(s, chosen.method);
+    PutFormat(s, chosen.format);
+    PutType(s, chosen.type);
+}
+
+// As an application does whose user tries other settings: what is refused is taken back, and one in
+// four of those that are accepted too, often before a frame has come.
+void TryAndTakeBack(Sequence& s) {
+    const ChosenSettings former = {s.expected.width, s.expected.height, s.expected.method,
+                                   s.expected.format, s.expected.type};
+    // Braces draw from left to right.
+    const ChosenSettings tried = {AnySide(s), AnySide(s), AnyMethod(s), AnyFormat(s),
+                                  AnyVideoType(s)};
+    PutAll(s, tried);
+    if (ApplyOnce(s) == 1 && !s.dice.OneIn(4)) return;
+    PutAll(s, former);
+    ApplyOnce(s);
+}
+
+// Weights sum to 31.
 constexpr Act kActs[] = {{"size", 6, SetSize}, {"method", 4, SetMethod}, {"format", 3, SetFormat},
-                         {"type", 3, SetType}, {"rate", 5, SetRate},     {"apply", 6, Apply}};
+                         {"type", 3, SetType}, {"rate", 5, SetRate},     {"apply", 6, Apply},
+                         {"try", 4, TryAndTakeBack}};
 
 }  // namespace
 
